The change log keeps only the first part of a long plain value, and it makes that cut at a fixed byte count. When a multi-byte UTF-8 character lies across the limit, the entry ends with a fragment of that character, so anyone following the log gets text that is no longer valid UTF-8. Newly recorded values should end on a whole character, even if that makes the kept part up to three bytes shorter. Values within the limit, and values whose cut splits no UTF-8 character, should be recorded exactly as they are today.

For a plain value without a read level, record_change keeps std::string_view(*value).substr(0, loggedValueBytes). That call counts bytes and knows nothing about characters. The limit is 256 bytes, so a longer value that has a multi-byte UTF-8 character across bytes 255 and 256 is stored with the front of that character and without its rest. The input was valid text, and the log turns it into invalid text.

This matters because the log exists to be read by others. The commands that list and watch changes receive the kept value through read_changes, and a strict UTF-8 consumer further down probably rejects or garbles such an entry. Setting, loading and resetting a plain parameter all pass its value to record_change, so one correction at the point of the cut serves all three.

I considered repairing the value when it is read. At that point the byte after the cut is gone, so a 256-byte value in some other encoding that happens to end in a byte like 0xC3 looks the same as a split character. While recording, the full value is still available, and the first dropped byte says whether a character may continue past the limit. Entries that are already stored therefore keep their bytes until trimming drops them, and I leave their contents alone.

The new logged_part returns a value of at most loggedValueBytes unchanged. For a longer one it starts at the first byte beyond the limit and steps back while it sees continuation bytes, at most three steps, because a UTF-8 character has at most four bytes. It then asks character_length how long the character starting there should be. The cut moves back to that start only if the character begins before the limit and reaches beyond it. In every other case the cut stays at loggedValueBytes.

Take a value of 255 letters a followed by é, which is the bytes 0xC3 0xA9, and then b, 258 bytes in total. Today the kept part is 256 bytes long and ends in a lone 0xC3. With logged_part, the byte at index 256 is 0xA9, a continuation byte, so the search stops at index 255. There 0xC3 announces two bytes, and 255 plus 2 is more than 256, so the kept part is the 255 letters. A value of 300 letters a still gives 256 bytes, because the byte at index 256 continues nothing.

Values that are not UTF-8 need some care, since I have not checked whether they are refused before they get here. If byte 255 is 0xE9 from a single-byte encoding and an ASCII letter follows, the letter is no continuation byte, so all 256 bytes stay as they are now. A long run of stray continuation bytes ends the search after three steps at a byte for which character_length returns 0, and the cut stays at the limit as well. Only bytes that really look like a split character shorten the result.

The size accounting needs no new arithmetic. The bytes total already uses kept->size(), so a shorter part makes log_end grow by the smaller amount. In the example with a four-byte name, the entry counts 275 bytes instead of 276. The view returned by logged_part still points into the caller's string, just as the substr result does, so its lifetime does not change. I note in the comment above record_change that log_end counts the bytes kept, because the length of a cut value is no longer always the constant.

A test should record values with a two-byte, a three-byte and a four-byte character across the limit, at each possible split, and expect the part before that character. It should also cover a character that ends exactly at byte 256, which must be kept whole, and a value of exactly 256 bytes, which must come back unchanged. A long ASCII value and a single-byte-encoded one with an accented letter at index 255 pin down the cases where the cut must not move.

@@ -1,5 +1,6 @@
 #include "store/change_log.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "base/errors.h"
@@ -12,6 +13,42 @@
 // plus this many entries, at a fraction of the cost.
 constexpr int64_t trimInterval = 100;
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 for a byte
+// that starts none.
+std::size_t character_length(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The value's first loggedValueBytes, less the start of a UTF-8 character
+// that the cut would split. Bytes that are not UTF-8 are cut at the limit.
+std::string_view logged_part(std::string_view value) {
+    if (value.size() <= loggedValueBytes)
+        return value;
+    // Back from the first byte beyond the limit to where its character starts.
+    std::size_t start = loggedValueBytes;
+    while (start > loggedValueBytes - (longestCharacter - 1) && continues_character(value[start]))
+        --start;
+    bool splits = start < loggedValueBytes && start + character_length(value[start]) > loggedValueBytes;
+    return value.substr(0, splits ? start : loggedValueBytes);
+}
+
 } // namespace
 
 // log_end is the log's running total of bytes up to each entry, so that the
@@ -20,6 +57,8 @@
 // took memory for each entry and gave it back to the system at once, two
 // brk calls a setting once the log trims (setparams of 100,000: 6.1 s, 3.7 s
 // without).
+// A long value is kept up to its last whole character within the limit, so
+// log_end counts the bytes kept, which can be fewer than loggedValueBytes.
 void record_change(Database &db, const Settings &settings, const std::string &name,
                    const std::string *value, int32_t readLevel) {
     if (!records_changes(settings.syncMode))
@@ -27,7 +66,7 @@
     bool withheld = withholds_values(readLevel);
     std::optional<std::string_view> kept;
     if (value && !withheld)
-        kept = std::string_view(*value).substr(0, loggedValueBytes);
+        kept = logged_part(*value);
     int64_t bytes =
         entryOverheadBytes + static_cast<int64_t>(name.size() + (kept ? kept->size() : 0));
     int64_t logEnd = bytes;
